The rule for a refused control-file value (report the offending text, then end the run) is written out several times in the positional readers: once for a single value and once for each half of a pair. `ScanOrRefuse` already states the same rule for single numbers. State it in one place so the readers cannot drift apart. Values read, messages, exit codes and return values must stay as they are.

`ReadOneValue` scans a value, compares the result with `kRefused`, and calls `RefuseControlValue` with `moduleName_`, the refused text and `RefusalOf`. `ReadTwoValues` repeats that sequence for `first` and again for `second`, and keeps a running `count` on top. `ScanOrRefuse` contains the same sequence a fourth time, but it calls `ScanNumber` directly, so it cannot serve the positional readers, which also take words. A later adjustment to how a refusal is reported would have to be made in four places, and the second half of a pair is the easiest one to miss.

The helper already has the right contract: true for a value read, false for none, and no return after a refusal. I make it call `Scan`, which the positional readers already use for string targets as well as numeric ones. For an `int` or `double` target, `Scan` should simply forward to `ScanNumber`, so the `ScanControlNumber` overloads keep their behaviour. The alternative is a new member function for the shared step, but that needs a declaration in the header and would leave `ScanOrRefuse` as a near copy. The positional readers rely on the default exit code of `RefuseControlValue`, which is `kControlFileKey`, so I give the helper's `code` parameter the same default. Callers that choose their own code still pass it.

The null test must stay in the positional readers. They treat a null file as one that has ended, whereas the helper passes the file straight on. Both readers therefore check `file` first, and short-circuit evaluation keeps the scan from running. The same evaluation order ensures that `second` is tried only after `first` was read. The `count` variables then have no purpose: every path that does not read all the values throws, so `ReadOneValue` can return 1 and `ReadTwoValues` can return 2. The comment on `ReadTwoValues` that speaks of stopping with count 1 has to be reworded, as does the helper's comment about who shares its body.

Take a pair of `int` targets and the line "12 7x". Today `first` becomes 12, the second scan is refused with the text "7x", and `RefuseControlValue` ends the reading with the default code. With the shared helper, the first call returns true with `first` at 12, and the second call makes the same refusal with the same arguments. For the line "12 7 rows", both versions store 12 and 7, skip the rest of the line and return 2. If the file ends after "12", both leave `first` at 12 and end in `ReportControlFileError`.

Tests should pin down the message and exit code of a refused second value, since that is the branch whose code moves furthest. They should also cover a pair with a word first and a number second, a file that ends between the two values, and a null file for both readers. A `ScanControlNumber` call with an exit code other than the default is worth a check too, because it shows that the default does not displace the caller's choice.

@@ -42,14 +42,14 @@
 
 namespace {
 
-// Keeps three outcomes apart: a number read gives true, no number gives false without a message,
-// and a refused text ends in RefuseControlValue with the caller's exit code. It is a template so
-// that both ScanControlNumber overloads share one body.
+// Keeps three outcomes apart: a value read gives true, no value gives false without a message,
+// and a refused text ends in RefuseControlValue with the caller's exit code. Both
+// ScanControlNumber overloads and the positional readers below share this body.
 template <class T>
 bool ScanOrRefuse(ModelComponent& component, std::FILE* file, T& target, const std::string& what,
-                  const std::string& where, int code) {
+                  const std::string& where, int code = exit_codes::kControlFileKey) {
   std::string text;
-  const ScanResult result = ScanNumber(file, target, text);
+  const ScanResult result = Scan(file, target, text);
   if (result == ScanResult::kRefused)
     component.RefuseControlValue(what, where, text, RefusalOf(target, text), code);
   return result == ScanResult::kRead;
@@ -101,12 +101,7 @@
 // open leads to the same error as a missing value.
 template <class T>
 int ModelComponent::ReadOneValue(std::FILE* file, T& target, const std::string& what) {
-  std::string text;
-  const ScanResult result = file != nullptr ? Scan(file, target, text) : ScanResult::kNone;
-  if (result == ScanResult::kRefused)
-    RefuseControlValue(what, moduleName_, text, RefusalOf(target, text));
-  const int count = result == ScanResult::kRead ? 1 : 0;
-  if (count != 1) {
+  if (file == nullptr || !ScanOrRefuse(*this, file, target, what, moduleName_)) {
     std::string next;
     // Reading on moves the file position, which does no harm because the error below ends the
     // reading. When no word is left the message shows an empty one.
@@ -122,29 +117,19 @@
   // The next positional read must start on a new line, so the free text behind the value is
   // dropped here.
   SkipRestOfLine(file);
-  return count;
+  return 1;
 }
 
 // Returns 2 or throws. The second value is tried only after the first was read: a line "12 7 rows"
-// gives first 12 and second 7, while a file ending after "12" stops with count 1, first being
+// gives first 12 and second 7, while a file ending after "12" ends in the error, first being
 // overwritten already.
 template <class A, class B>
 int ModelComponent::ReadTwoValues(std::FILE* file, A& first, B& second, const std::string& what) {
-  int count = 0;
-  std::string text;
-  ScanResult result = file != nullptr ? Scan(file, first, text) : ScanResult::kNone;
-  if (result == ScanResult::kRefused)
-    RefuseControlValue(what, moduleName_, text, RefusalOf(first, text));
-  if (result == ScanResult::kRead) {
-    count = 1;
-    result = Scan(file, second, text);
-    if (result == ScanResult::kRefused)
-      RefuseControlValue(what, moduleName_, text, RefusalOf(second, text));
-    if (result == ScanResult::kRead) count = 2;
-  }
-  if (count < 2) ReportControlFileError(what, moduleName_);
+  const bool bothRead = file != nullptr && ScanOrRefuse(*this, file, first, what, moduleName_) &&
+                        ScanOrRefuse(*this, file, second, what, moduleName_);
+  if (!bothRead) ReportControlFileError(what, moduleName_);
   SkipRestOfLine(file);
-  return count;
+  return 2;
 }
 
 // The template body is visible in this source file only, so callers elsewhere depend on these
